The win and bid rates go wrong when the stored counts do not fit together. With 7 wins out of 5 games the win rate is 140, and with 2147483647 wins out of 1 game it wraps round to -100. A percentage taken from very large 64-bit counts can also overflow before it is divided. The win rate and the bid rate should never exceed 100, and a general percentage should stay exact and stop at the largest 32-bit value. Results for consistent counts, and those of TotalScoreAfter and CountAfter, must stay as they are.

RatePercent takes two long long values, returns 0 when either is 0 or less, and otherwise computes count * 100 / divisor and casts the quotient to int. Multiplying before dividing is right for the fraction, but nothing limits either the product or the quotient. WinRate and BidRate hand their counters straight to RatePercent and return whatever comes back, so they inherit both weaknesses and have no notion that a share of games or bids cannot exceed the whole.

The counters come from the player's stored statistics, and nothing guarantees that two stored counters agree with each other. CountAfter is already written for any value that the store may hold, so the arithmetic on counters expects odd input while the arithmetic on rates does not. The results matter because the statistics popup passes WinRate and BidRate to a routine that, as far as I can infer, counts the text up to the rate and fills a bar with it. A rate of 140 would then probably overfill the bar, and a negative one makes no sense there at all.

Two examples show the present behaviour. For WinRate(7, 5) the product is 700, the quotient is 140, and 140 is returned as it is. For WinRate(2147483647, 1) the product is 214748364700, which fits easily in 64 bits, but the cast keeps only the low 32 bits. Fifty times 4294967296 is 214748364800, so the int ends up as -100. A player with a damaged store would have a win rate of minus one hundred percent.

There is a third case that the two int callers cannot reach. RatePercent accepts long long, and a count above the largest 64-bit value divided by 100 overflows in count * 100 itself, which is undefined behaviour for a signed type. Since the function offers 64-bit parameters, I want it to be correct across them, and not only for the values that fit in an int.

The limit of 100 belongs in WinRate and BidRate, not in RatePercent. Those two functions know that they compare successes with attempts, whereas RatePercent is a plain percentage of one number against another, where 7 against 5 is legitimately 140. Capping inside RatePercent would change the meaning of a general function to suit two of its users. I therefore put the cap into a small helper, ShareRate, which both functions call, so the rule is stated once and the two rates cannot drift apart.

For RatePercent I split the count into whole multiples of the divisor and a remainder. Each whole multiple is worth exactly 100, and the remainder contributes its own truncated percentage, so the sum equals the truncated quotient of the full product. For 2 of 3 the whole part is 0 and the remainder gives 200 / 3 = 66, exactly as today. For 7 of 5 the whole part gives 100 and the remainder 2 gives 40, so RatePercent still returns 140 and the new WinRate lowers it to 100.

The whole part needs its own limit, because multiplying it by 100 could overflow for a huge count over a small divisor. I cap it at the largest 32-bit value before the multiplication. That cap cannot distort a result: a whole part of that size already means a percentage far beyond the 32-bit range, so the final clamp returns the same maximum either way. For 2147483647 of 1, RatePercent then returns 2147483647 instead of -100, and WinRate returns 100.

The remainder is the subtler half, since it can be almost as large as the divisor and its product with 100 may still leave 64 bits. Dividing the divisor by 100 first would avoid that but lose exactness, and floating point would bring rounding near whole percentages. PercentOfPart multiplies directly whenever the product fits, which covers every ordinary count. Otherwise it adds the part a hundred times and counts how often the sum reaches the divisor. With a part of 3 * 10^18 and a divisor of 4 * 10^18, every four additions reach the divisor three times, so a hundred additions give 75. A loop of a hundred steps on such a rare path is cheap enough.

That loop must not overflow either, so it compares the sum with divisor - part instead of adding first and testing afterwards. Because the part is a remainder, it is smaller than the divisor and the difference is always positive. When the sum is below the difference, adding the part keeps it below the divisor. When it is not, subtracting the difference keeps it at 0 or more. Both branches therefore stay inside the 64-bit range.

Clamping to 32 bits is already done twice, in TotalScoreAfter and in CountAfter, each with its own constants. A third private version in RatePercent would be the wrong direction, so I move the range and the clamp into shared helpers and let all three use HoldInInt32. TotalScoreAfter still ignores a score of 0 or less, and its sum of two int values fits in 64 bits before it is clamped. Only its upper limit can matter, because adding a positive score never takes the total below where it started.

CountAfter keeps its first clamp on add, which is what prevents the 64-bit sum from overflowing when add is extreme. The width of that clamp is the distance between the smallest and largest 32-bit values, the same bounds as today, so a full swing from one end to the other is still possible. The opening comment also has to change, since it speaks only of totals staying within 32 bits, and rates now follow the same rule.

Tests should pin WinRate(7, 5) and BidRate(7, 5) at 100, and WinRate(2147483647, 1) at 100 as well. RatePercent(7, 5) should remain 140, which protects the decision about where the cap lives, and RatePercent(2147483647, 1) should be 2147483647. The largest 64-bit value against itself should give 100, and the pair of 3 * 10^18 and 4 * 10^18 should give 75, because that one exercises the loop. The consistent cases, such as 2 of 3 giving 66 and a zero divisor giving 0, belong beside them to show that ordinary rates are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Turns stored counters and results into the figures the statistics show, and keeps totals within
- * 32 bits. The last-matches record makes a round trip: SetLastMatchesStart parses the stored text,
- * AddLastMatch filters and trims each entry, and JoinLastMatches writes the text back. The
+ * Turns stored counters and results into the figures the statistics show. Totals, counters and
+ * rates stay within 32 bits, and the win and bid rates stop at 100, even for stored counts that
+ * contradict each other. The last-matches record makes a round trip: SetLastMatchesStart parses the
+ * stored text, AddLastMatch filters and trims each entry, and JoinLastMatches writes it back. The
  * functions keep no state between calls.
  */
 #include "profile/stats_rules.h"
@@ -13,6 +14,42 @@
 namespace profile {
 
 namespace {
+
+// The 32-bit range, in the wider type that the sums and products are worked out in.
+constexpr long long kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr long long kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The rate when every attempt succeeded.
+constexpr int kFullRate = 100;
+
+// The value as an int, held at the nearer end of the 32-bit range when it lies outside.
+int HoldInInt32(long long value) {
+  return static_cast<int>(std::clamp(value, kInt32Min, kInt32Max));
+}
+
+// part * 100 / divisor for 0 <= part < divisor, exact even where part * 100 leaves 64 bits.
+long long PercentOfPart(long long part, long long divisor) {
+  if (part <= std::numeric_limits<long long>::max() / 100) return part * 100 / divisor;
+  // Adds the part a hundred times and counts how often the sum reaches the divisor. The sum
+  // always stays below the divisor, so neither branch can overflow.
+  long long percent = 0;
+  long long sum = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (sum >= divisor - part) {
+      sum -= divisor - part;
+      ++percent;
+    } else {
+      sum += part;
+    }
+  }
+  return percent;
+}
+
+// The rate of successes among attempts. More successes than attempts can only come from stored
+// counts that contradict each other, and they count as a full rate.
+int ShareRate(int successes, int attempts) {
+  return std::min(RatePercent(successes, attempts), kFullRate);
+}
 
 bool IsResult(std::string_view entry) {
   return entry == "W" || entry == "L";
@@ -61,17 +98,21 @@
 
 int RatePercent(long long count, long long divisor) {
   if (divisor <= 0 || count <= 0) return 0;
-  // Multiplying first keeps the fraction until the end: 2 of 3 gives 200 / 3 = 66, while 2 / 3
-  // alone would give 0.
-  return static_cast<int>(count * 100 / divisor);
+  // Each whole multiple of the divisor is 100 percent, and the remainder adds its own part: 2 of 3
+  // gives 0 + 200 / 3 = 66, and 7 of 5 gives 100 + 200 / 5 = 140. Capping the multiples keeps
+  // whole * 100 within 64 bits; a rate that large is held at the 32-bit maximum anyway.
+  long long whole = std::min(count / divisor, kInt32Max);
+  return HoldInInt32(whole * 100 + PercentOfPart(count % divisor, divisor));
 }
 
 int WinRate(int winGeneral, int gameCount) {
-  return RatePercent(winGeneral, gameCount);
+  // 7 wins in 5 games give 100, not 140.
+  return ShareRate(winGeneral, gameCount);
 }
 
 int BidRate(int winRound, int bidCount) {
-  return RatePercent(winRound, bidCount);
+  // Held at 100 like the win rate: a bid can be made only once.
+  return ShareRate(winRound, bidCount);
 }
 
 std::string RateText(int rate) {
@@ -97,17 +138,15 @@
 
 int TotalScoreAfter(int totalScore, int score) {
   if (score <= 0) return totalScore;
-  std::int64_t sum = static_cast<std::int64_t>(totalScore) + score;
-  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-  return static_cast<int>(sum > kMax ? kMax : sum);
+  // The sum is exact in 64 bits before it is held.
+  return HoldInInt32(static_cast<long long>(totalScore) + score);
 }
 
 int CountAfter(int count, long long add) {
-  constexpr long long kMax = std::numeric_limits<std::int32_t>::max();
-  constexpr long long kMin = std::numeric_limits<std::int32_t>::min();
-  // Both parts lie within 64 bits by far, so the sum cannot overflow before it is clamped.
-  add = std::clamp(add, kMin - kMax, kMax - kMin);
-  return static_cast<int>(std::clamp(static_cast<long long>(count) + add, kMin, kMax));
+  // No step between two 32-bit values is wider than this, so limiting add to it changes no result
+  // and keeps the sum from overflowing before it is held.
+  constexpr long long kWidestStep = kInt32Max - kInt32Min;
+  return HoldInInt32(count + std::clamp(add, -kWidestStep, kWidestStep));
 }
 
 bool GameWasAbandoned(std::string_view lastGame) {
